Allocation tracker totals can go below zero while other threads are working. In a process with `threadSafePointers_` set, `snapshot()` and `liveObjects()` may run while another thread makes and drops framework objects. They can then count an object's deallocation but miss its allocation. The counts are unsigned, so the live number comes out as an enormous value, and a dump that prints it misleads its reader. In such a process, a type's deallocated count must never exceed its allocated count, and the overall live number must not wrap. Results on a single thread must stay as they are.

With `threadSafePointers_` set, `countOne` adds with `__atomic_fetch_add`, so no increment is lost between threads. The reading side has no such care. `snapshot()` walks `counters` with plain loads and, for each counter, adds `allocated` first and `deallocated` second. `liveObjects()` does the same in one expression, whose two operands have no defined evaluation order. These plain loads race with the atomic additions. Even if every load returned a sound value, the two counts would still come from different moments.

The order of the loads is what produces a wrong result. Suppose one type has 5 allocations and 5 deallocations. `snapshot()` reads `allocated` as 5, another thread then makes and drops one object, and `snapshot()` reads `deallocated` as 6. The header's `live()` subtracts the two as U64, so it gives 18446744073709551615 instead of 0 or 1. If `deallocated` is read first, the same interleaving gives 5 deallocations and 6 allocations, so `live()` is 1. That is one too many for an object that has just died, but it is a count that really held for a moment.

Swapping the two loads inside the existing loop is not enough. `snapshot()` merges counters by demangled name, because one type can have several counters, so an object may be allocated under one counter and deallocated under another. Say an early counter holds 3 allocations and a later one 3 deallocations. The loop passes the early counter, another thread makes and drops an object, and the later counter then reads 4. The merged row shows 3 allocated and 4 deallocated, whatever the order within each counter. Therefore all `deallocated` values have to be read before the first `allocated` value. With that order the row shows 3 deallocated and 4 allocated.

Load order in the source does not suffice while the additions are `__ATOMIC_RELAXED`, since a reader could see the new deallocation and still an old allocation count. I therefore make the addition in `countOne` a release and the loads of both counts acquires. `make` counts the allocation before it hands its reference on, and `kivRefDec` uses acquire-release order in this mode, so an object's allocation count happens before its deallocation count. A reader that sees the deallocation through an acquire load then also sees the allocation. On x86-64 an atomic addition is a locked instruction in either order, so the counting path should cost the same there.

I put the reading into one helper, `readCounters()`, which returns a copy of the table, and let both public functions iterate over that copy. The alternative is to write two loops in each of them, but then `snapshot()` would either demangle every name twice or keep its own side array, and the ordering argument would stand in two places. The copy costs 24 bytes per counter on the stack on a 64-bit platform, which is acceptable for functions that serve dumps and tests. A lock would also work, but it would burden every object made and dropped for the sake of a rare reader.

The `type` pointer is loaded last, after `allocated`. A counter is presumably claimed for its type before anything is added to it, so an observed count implies a visible type, and a relaxed load is enough. A type that appears between the two loops shows its allocations and no deallocations, which is harmless.

In `liveObjects()` the difference for a single counter may still wrap when allocations and deallocations sit in different counters. This is no error, because U64 arithmetic is modular and the sum over the whole copy comes out right. I note that in a comment, so that nobody later adds a clamp per counter and breaks the total.

On one thread nothing changes between the two loops, so the copy equals the table, and rows, order and totals are the same as today. The many tests that compare `liveObjects()` before and after should therefore hold. A new test should set `threadSafePointers_` before the first object, let one thread make and drop objects in a loop, and check on another that every row has `allocated >= deallocated`. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -47,13 +47,32 @@
              "more framework types than the allocation tracker can count");
 }
 
-// Atomic where the process shares objects between threads; see threadSafePointers_.
+// Atomic where the process shares objects between threads; see threadSafePointers_. An object's
+// allocation is counted before its deallocation, and the release order passes that on: a thread
+// that reads the deallocation with acquire order finds the allocation counted as well.
 void countOne(U64& counter) {
   if (VFPtrInterface::threadSafePointers_) [[unlikely]] {
-    __atomic_fetch_add(&counter, U64{1}, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&counter, U64{1}, __ATOMIC_RELEASE);
   } else {
     ++counter;
   }
+}
+
+// A copy of the counters to add up, while other threads may go on counting. All deallocations are
+// read before the first allocation, since an object may be counted under one type record when it is
+// made and under another when it goes. An object that comes and goes meanwhile may thus show as
+// alive, but no deallocation shows without its allocation.
+std::array<Counter, counters.size()> readCounters() {
+  std::array<Counter, counters.size()> copies;
+  for (size_t at = 0; at < counters.size(); ++at) {
+    copies[at].deallocated = __atomic_load_n(&counters[at].deallocated, __ATOMIC_ACQUIRE);
+  }
+  for (size_t at = 0; at < counters.size(); ++at) {
+    copies[at].allocated = __atomic_load_n(&counters[at].allocated, __ATOMIC_ACQUIRE);
+    // After the count: a counter that has counted something has its type.
+    copies[at].type = __atomic_load_n(&counters[at].type, __ATOMIC_RELAXED);
+  }
+  return copies;
 }
 
 std::string demangled(std::type_info const& type) {
@@ -75,7 +94,7 @@
 
 std::vector<AllocTrackTypeInfo> AllocTrackTypeInfo::snapshot() {
   std::map<std::string, AllocTrackTypeInfo> byName;
-  for (Counter const& counter : counters) {
+  for (Counter const& counter : readCounters()) {
     if (counter.type == nullptr) continue;
     AllocTrackTypeInfo& info = byName[demangled(*counter.type)];
     info.allocated += counter.allocated;
@@ -91,7 +110,11 @@
 
 U64 AllocTrackTypeInfo::liveObjects() {
   U64 live = 0;
-  for (Counter const& counter : counters) live += counter.allocated - counter.deallocated;
+  // The difference of a single counter may wrap, where another record of the same type has counted
+  // the allocations. The sum over all counters is right again.
+  for (Counter const& counter : readCounters()) {
+    live += counter.allocated - counter.deallocated;
+  }
   return live;
 }
 
